Recording a stretch of steps in the landing tests leaves the hero's animation deaf to later jumps, so one test cannot record two jumps in a row. Make a second recording work like the first, and cover two hops in one test.

Record needs to know whether the motor jumped in each step, so it adds a lambda to motor->doJumpDel. That lambda captures the local variable jumped by reference, so it must be gone before Record returns. The present code achieves this by assigning an empty event to doJumpDel, which discards every handler, not just the lambda. HeroAnim reacts to the motor's events, and its own jump handler is most likely subscribed there by the time a test records. After the first Record the motor can still jump, but the animation is no longer told.

I copy the event before adding the lambda and assign the copy back at the end. Event has no way to remove a single handler, and its handlers sit in a deque of std::function, so copying it is straightforward. Keeping the lambda subscribed for good would need jumped to outlive the call, and would add another handler with every recording. A handler subscribed while Record runs is still lost at the end, as it is today. The copy therefore has to be taken after the hero's components have subscribed, and calling Settle first should ensure that.

The new test plays one timeline with Jump pressed in frames 2 and 102, each time for one frame, and calls Record(100) twice. Both presses then fall in steps[1] of their own recording. The hops are 2 s apart, which should be enough for the motor's jump gate to open again, since jumpCoolDown is 0.7 s for the open phase and 0.7 s for the closed one.

With the present Record, the second recording would still have steps[1].jumped true, because the new lambda is subscribed, but steps[1].state would probably stay Normal. With the handlers restored, steps[1] is Jumping, steps[2] is Landing and the last step is Normal in both recordings. The test pins down these three states for each hop, and SCOPED_TRACE tells which hop failed. Asserting jumped first separates a motor that did not jump from an animation that did not hear of it.

@@ -21,6 +21,7 @@
     // One record per physics step (one per frame here) for `frames` frames.
     std::vector<StepRecord> Record(int frames) {
         bool jumped = false;
+        const JumpDelegate handlers = motor->doJumpDel;  // the animation's own among them
         motor->doJumpDel += [&jumped] { jumped = true; };
         std::vector<StepRecord> steps;
         for (int i = 0; i < frames; ++i) {
@@ -28,7 +29,7 @@
             Run(1);
             steps.push_back({motor->grounded, anim->mainState, clips->IsPlaying("fall"), jumped});
         }
-        motor->doJumpDel = {};
+        motor->doJumpDel = handlers;
         return steps;
     }
 
@@ -114,6 +115,23 @@
     EXPECT_EQ(steps[1].state, MainState::Jumping);
     EXPECT_EQ(steps[2].state, MainState::Landing);
     EXPECT_EQ(steps.back().state, MainState::Normal);
+}
+
+TEST_F(HeroAnimLandingTest, ASecondHopJumpsAndLandsLikeTheFirst) {
+    Settle();
+    // 100 frames apart, so each hop falls in the second step of its own recording.
+    Play(R"({ "steps": [ { "frame": 2, "buttons": { "Jump": "down" } },
+                         { "frame": 3, "buttons": { "Jump": "up" } },
+                         { "frame": 102, "buttons": { "Jump": "down" } },
+                         { "frame": 103, "buttons": { "Jump": "up" } } ] })");
+    for (const char* hop : {"first hop", "second hop"}) {
+        SCOPED_TRACE(hop);
+        const std::vector<StepRecord> steps = Record(100);
+        ASSERT_TRUE(steps[1].jumped);
+        EXPECT_EQ(steps[1].state, MainState::Jumping);
+        EXPECT_EQ(steps[2].state, MainState::Landing);
+        EXPECT_EQ(steps.back().state, MainState::Normal);
+    }
 }
 
 TEST_F(HeroAnimLandingTest, AHopThenARollLandsOnceTheRollIsOver) {
